SessionSeeds writes the seeds of reader_session, editor_session and info_session with three loops that do nearly the same work. Each loop builds the first section from a script, appends a fixed list of installation files and writes the result under the script's name. The rule for the first section is repeated, and its one exception, that info_session has no control byte, is easy to miss. State the shared steps once, so that each target gives only what differs: its scripts, its files and whether a control byte is written. Seed names and bytes must stay exactly as they are.

SessionSeeds holds three tables of Script values, reader, editor and info, and each table is followed by its own loop. Every loop calls Seed with a target name and s.name, and passes a Join whose first section comes from the script and whose other sections are taken from the Installation, except for the plain text written out as the last section of the editor loop. Only the target name, the list of files and the form of the first section differ. The loops are short, but a reader has to compare them closely to see which differences are intended.

The difference that matters is in the first section. The reader and editor loops write std::string(1, s.flags) + KeyBytes(s.keys), while the info loop writes KeyBytes(s.keys) alone. The info table still fills in the flags member, with a 0 in a row such as delete, and nothing there uses it. The same Script value therefore means two things, depending on the loop that handles it, and only a comment beside the info loop says so.

I want one function, SeedScripts, that takes the target, the scripts, a control_byte argument and the list of files. It builds the first section, appends the files in the order given, and calls Join and Seed as the loops do. Script has to move out of SessionSeeds to namespace scope so that the function can name it in its signature. Both stay inside the file, so no other part of the program is affected.

The control byte needs an explicit argument, because it cannot be inferred from the value of flags. A 0 in the reader table is a real control byte that has to be written, while a 0 in the info table must not appear in the seed. Making flags optional in Script would express this too, but then every info row would have to change to state a fact that belongs to the whole target. One argument per call says it once, next to the target name.

For the scripts I take a std::span<const Script>. The tables are plain arrays of different lengths, and an array converts to a span without a copy, so the tables can stay exactly as they are. A std::vector parameter would force each declaration to change for no gain, and a template on the array length would be heavier than the job deserves. The headers of the docstore already use defaulted comparison operators, which need C++20, so <span> is available; it only has to be included.

Take choose_and_page from the reader table, with flags 0. At present its first section is one zero byte followed by the result of KeyBytes for its script, then come the catalogue and the other eight files, ten sections in all. With SeedScripts, control_byte is true, so first receives the character s.flags, which is 0, and then the same KeyBytes result. Appending a char to a std::string keeps a zero byte, so the section is identical, and the nine files follow in the same order.

Now take delete from the info table, which also has flags 0. Its first section today is only the KeyBytes result for "3 '1' Enter y x", followed by six files. With control_byte false, first starts empty and receives only that result, so no zero byte slips in front of the keys. If the function always wrote flags, this seed would gain a leading byte that the target would presumably take for a key. That is the mistake the argument guards against.

The order of the sections is the other thing to protect. SetUpSession treats the first section as the control byte and the key script, and each further section as the bytes of the file at the matching place in its list. I therefore keep each file list written out at its call, with the remark about the order beside the reader list and the remark about the missing document 2 beside the editor list. Sharing the common run of document 1 files between the three calls would save a few words, but it would hide the very order that has to be checked against the targets.

Some comments have to follow the code. The remark that a control byte of 0 is kept belongs where that byte is now written, inside SeedScripts. The info comment refers to the two loops above, which no longer exist, so it has to speak of the two targets instead. The description of Script should also say that flags is used only where the target takes a control byte.

Failures keep their order, because KeyBytes still runs for a script before Seed is called for it, so a bad key script stops the run before that seed is written. The useful check is to run the generator into one empty folder before the change and into another after it, with the same arguments, and compare the two trees byte for byte. The comparison should cover a reader seed with flags 0, the editor seed fvnew with flags 1, and any info seed, since these three exercise both values of control_byte and a zero byte that must survive.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -262,14 +263,31 @@
   Seed("convert", "empty", "");
 }
 
+// One session: the seed's file name, the control byte put before the keys (used only for targets
+// that take one), and the key script in the notation ParseKeyScript reads, with typed text in
+// quotes.
+struct Script {
+  const char* name;
+  char flags;
+  const char* keys;
+};
+
+// Writes one seed of the target per script: the keys as the first section, then `files` in the
+// order given. With `control_byte` the script's flags stand before the keys.
+void SeedScripts(const std::string& target, std::span<const Script> scripts, bool control_byte,
+                 const std::vector<std::string>& files) {
+  for (const Script& s : scripts) {
+    std::string first;
+    // Added as a single character, so that a control byte of 0 is kept.
+    if (control_byte) first += s.flags;
+    first += KeyBytes(s.keys);
+    std::vector<std::string> sections = {first};
+    sections.insert(sections.end(), files.begin(), files.end());
+    Seed(target, s.name, Join(sections));
+  }
+}
+
 void SessionSeeds(const Installation& in) {
-  // One session: the seed's file name, the control byte put before the keys, and the key script in
-  // the notation ParseKeyScript reads, with typed text in quotes.
-  struct Script {
-    const char* name;
-    char flags;
-    const char* keys;
-  };
   const Script reader[] = {
       {"choose_and_page", 0, "1 Enter PgDn PgDn PgUp C-PgUp Esc"},
       {"follow_links", 1, "Tab Enter Esc Tab Tab Enter Shift-Tab Left Up Right Down Enter"},
@@ -280,14 +298,11 @@
       {"start_frame", 9, "PgDn PgDn PgDn PgDn PgDn Esc"},
       {"catalogue_typing", 0, "'2' Enter Esc 'x' Backspace '1' Enter Esc Esc"},
   };
-  for (const Script& s : reader) {
-    // After the keys, section i supplies the bytes of the target's i-th file, so this order has to
-    // match the target's file list. The flag is added with a count so that a control byte of 0 is
-    // kept.
-    Seed("reader_session", s.name,
-         Join({std::string(1, s.flags) + KeyBytes(s.keys), in.catalogue, in.doc1, in.lnk1, in.loc1,
-               in.ndx1, in.doc2, in.lnk2, in.loc2, in.config}));
-  }
+  // After the keys, section i supplies the bytes of the target's i-th file, so this order has to
+  // match the target's file list.
+  SeedScripts("reader_session", reader, true,
+              {in.catalogue, in.doc1, in.lnk1, in.loc1, in.ndx1, in.doc2, in.lnk2, in.loc2,
+               in.config});
 
   // These scripts finish with F10 y except hang_up, whose keys run out while the typed text is
   // still unsaved.
@@ -307,13 +322,11 @@
       {"hang_up", 0, "1 Enter 'typed but not saved' PgDn"},
       {"fvnew", 1, "'New document' Enter 'NEWDOC' Enter 'Some text' C-Enter F10 y"},
   };
-  for (const Script& s : editor) {
-    // Document 2 is left out here, so the configuration follows document 1's index directly, and a
-    // plain text file comes last.
-    Seed("editor_session", s.name,
-         Join({std::string(1, s.flags) + KeyBytes(s.keys), in.catalogue, in.doc1, in.lnk1, in.loc1,
-               in.ndx1, in.config, "Imported line one\r\nline two\r\n"}));
-  }
+  // Document 2 is left out here, so the configuration follows document 1's index directly, and a
+  // plain text file comes last.
+  SeedScripts("editor_session", editor, true,
+              {in.catalogue, in.doc1, in.lnk1, in.loc1, in.ndx1, in.config,
+               "Imported line one\r\nline two\r\n"});
 
   // import_taken gives the description and file name that document 1 already has.
   const Script info[] = {
@@ -325,12 +338,10 @@
       {"delete", 0, "3 '1' Enter y x"},
       {"delete_listed", 0, "3 Enter PgDn '2' Enter y x"},
   };
-  for (const Script& s : info) {
-    // The first section is the bare key script, with no control byte before it as in the two loops
-    // above.
-    Seed("info_session", s.name,
-         Join({KeyBytes(s.keys), in.catalogue, in.doc1, in.lnk1, in.loc1, in.ndx1, in.doc2}));
-  }
+  // The first section is the bare key script, without the control byte that the two targets above
+  // take.
+  SeedScripts("info_session", info, false,
+              {in.catalogue, in.doc1, in.lnk1, in.loc1, in.ndx1, in.doc2});
 }
 
 // Sources: the help documents' own (given as arguments) and the decompiled installation;
